Several clean-up tests can pass although the clean-up misbehaved. A listed copy that was never written, or was merely moved to another name beside the original, counts as deleted. The rename-failure test accepts a warning that names the restore copy as its own target, and it ignores what happens to the folder in the way. The missing-copy test claims that the warning is the only trace without checking the status bus. The already-gone test reads the list without knowing that there is one. Make these tests fail in such cases, and cover a listed name with ".rename" in the middle.

The tests run cleanup and then look at single paths. In restoreCopiesGoBackAndCompressedCopiesGo, a loop asks QFile::exists about three paths and is satisfied when each answer is false. A false answer has three possible causes: the file was deleted, it was moved to another name, or it never existed. Only the first is what the test means to prove, and nothing in the slot tells the three apart. LVGameFolder::writeFile returns the folder itself rather than a success value, so a failed write is not something that the slot can see from the call. It may well stop the test by itself, but the slot should not depend on that.

Take SV/X.lua.gz as an example. If cleanup renamed it to SV/X.lua.gz.old instead of deleting it, the present loop would find nothing at SV/X.lua.gz and pass. A comparison of names that begin with X.lua gives "X.lua" and "X.lua.gz.old" where only "X.lua" is expected, so it fails and the leftover is part of the comparison. That is why I prefer listing a file together with its neighbours over adding more existence checks for single paths.

So I want a small helper, withCopies, next to path(). It takes a relative path, goes to that folder and returns every entry whose name starts with the file's name, sorted by name. Folders have to be included, because one of the slots puts a folder called W.lua where a file should be. The sorting keeps the expected lists deterministic. The helper finds only neighbours with the same beginning, so a file moved to an unrelated name or folder would escape it, but a copy of a game file naturally keeps the game file's name as its beginning.

In the first slot I compare the listing before cleanup as well as after it. Before, SV/X.lua has to stand beside its .gz and .rename copies, and WDB/a.wdb beside its .gz copy. Afterwards only X.lua and a.wdb may remain. The two later listings cover the three paths of the present loop, so the loop can go without any check being lost. The content checks on X.lua and a.wdb stay, since a listing says nothing about what a file holds.

The rename-failure slot has a subtler hole in its pattern, which ends in "to .*W.lua\\.". The text "W.lua." also occurs inside "W.lua.rename", and a QRegularExpression given to ignoreMessage may match anywhere in the message. A warning that ends in "SV/W.lua.rename to SV/W.lua.rename." therefore matches today, although it names the source as the target. The correct ending "SV/W.lua.rename to SV/W.lua." matches as well, so the pattern cannot separate the right message from the wrong one.

Anchoring the pattern at the end of the message would fix that, but the existing pattern stops at the full stop and does not promise that nothing follows, such as a reason from the system. A negative lookahead after the full stop is the narrower choice: it refuses "rename" at that point and accepts the end of the message or further text. The message with the correct target still matches, and the one that names the copy twice no longer does. I also escape the other dots in the file names, here and in the missing-copy pattern, so that they stand for literal dots.

The same slot checks only that the restore copy keeps its text. The file inside W.lua is what makes the rename impossible, so it should still hold "x" afterwards, and the folder and the copy should be the only two entries whose names begin with W.lua. This follows from the failed rename itself: a folder that is still in the way cannot have lost its place. I do not add an expectation about the status bus here, because nothing in the slot says whether a failed rename is also posted there.

For the missing restore copy the situation is different, because the comment above the slot states that the matched warning is the only trace. The slot never looks at the bus, so an error message sent along with the warning would go unnoticed. Two QSignalSpy objects, made before cleanup as in the first slot, turn the comment into a check. The listing should show Y.lua alone, so a stray restore copy would be noticed too. I need no separate check beforehand that the copy is absent, since the expected warning is itself about the absent copy.

The already-gone slot ends with filesToCleanup()->isEmpty(). The value is a std::optional, and dereferencing one that holds nothing is undefined behaviour. If cleanup reset the list to no list at all, the expression might crash or might happen to read as empty and pass. The first slot already compares with std::optional<QStringList>(QStringList()), which fails cleanly on std::nullopt and also fails on a list that still has entries. Using the same comparison here makes both slots demand the same final state.

onlyTheExactExtensionIsRestored tries one near miss, the upper-case suffix. The other obvious one is a name such as Z.lua.rename.gz, where ".rename" is present but not at the end. If the suffix test became a search anywhere in the name and then cut seven characters, the file would end up as Z.lua.re. Checks for Z.lua and for the listed path alone would both pass. The listing exposes the stray name, so the new case is worth having only together with the helper.

All of these expectations rest on behaviour that the slots and their comments already state, so they should hold for the program as it stands. The one I would watch on the first run is the silent bus for a missing restore copy, because only the comment vouches for it. The Z.lua listing sorts Z.lua.RENAME ahead of Z.lua.rename.gz whether or not case counts, since the shorter name is a prefix of the longer one when case is ignored.

@@ -26,6 +26,15 @@
     // check whether a file still exists.
     QString path(const char *relative) const { return mGame.filePath(QString::fromLatin1(relative)); }
 
+    // Lists the file and everything beside it whose name begins with the file's name, such as its
+    // copies, sorted by name. Unlike a check for one path, this also shows a copy that was only
+    // moved to a longer name.
+    QStringList withCopies(const char *relative) const {
+        const QFileInfo file(path(relative));
+        return file.dir().entryList({file.fileName() + QLatin1Char('*')}, QDir::AllEntries | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
+
 private slots:
     void init() { mDelegate = &mWorld.makeDelegate(); }
 
@@ -38,6 +47,10 @@
         mGame.writeFile("SV/X.lua.gz", "gz");
         mGame.writeFile("WDB/a.wdb.gz", "gz");
         mGame.writeFile("WDB/a.wdb", "cache");
+        // Every copy stands in the folder first: one that was never written would pass for a deleted
+        // one below.
+        QCOMPARE(withCopies("SV/X.lua"), (QStringList{"X.lua", "X.lua.gz", "X.lua.rename"}));
+        QCOMPARE(withCopies("WDB/a.wdb"), (QStringList{"a.wdb", "a.wdb.gz"}));
         LVDelegateProbe::setFilesToCleanup(*mDelegate,
                                            {path("SV/X.lua.rename"), path("SV/X.lua.gz"), path("WDB/a.wdb.gz")});
         QSignalSpy statusMessages(&LVStatusBus::instance(), &LVStatusBus::statusMessageChanged);
@@ -46,8 +59,9 @@
         mDelegate->cleanup();
 
         QCOMPARE(mGame.readFile("SV/X.lua"), QByteArray("rvUploaded = 1\n"));
-        for (const char *gone : {"SV/X.lua.rename", "SV/X.lua.gz", "WDB/a.wdb.gz"})
-            QVERIFY2(!QFile::exists(path(gone)), gone);
+        // The three listed copies are gone, and none of them was left under another name.
+        QCOMPARE(withCopies("SV/X.lua"), QStringList{"X.lua"});
+        QCOMPARE(withCopies("WDB/a.wdb"), QStringList{"a.wdb"});
         QCOMPARE(mGame.readFile("WDB/a.wdb"), QByteArray("cache"));
         // The list ends as an empty list rather than as no list at all.
         QCOMPARE(mDelegate->filesToCleanup(), std::optional<QStringList>(QStringList()));
@@ -60,20 +74,33 @@
     void missingRestoreCopyLeavesTheFileInPlace() {
         mGame.writeFile("SV/Y.lua", "precious");
         LVDelegateProbe::setFilesToCleanup(*mDelegate, {path("SV/Y.lua.rename")});
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Restore copy .*Y.lua.rename is missing"));
+        QSignalSpy statusMessages(&LVStatusBus::instance(), &LVStatusBus::statusMessageChanged);
+        QSignalSpy errorMessages(&LVStatusBus::instance(), &LVStatusBus::errorMessageChanged);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Restore copy .*Y\\.lua\\.rename is missing"));
+
         mDelegate->cleanup();
+
         QCOMPARE(mGame.readFile("SV/Y.lua"), QByteArray("precious"));
+        QCOMPARE(withCopies("SV/Y.lua"), QStringList{"Y.lua"});
+        // The warning is in the log alone: the bus carries neither a status nor an error.
+        QCOMPARE(statusMessages.count(), 0);
+        QCOMPARE(errorMessages.count(), 0);
     }
 
-    // The suffix test is case-sensitive: a ".RENAME" entry is deleted like any other listed file,
-    // and Z.lua keeps "kept".
+    // The suffix test is case-sensitive and looks at the end of the name: a ".RENAME" entry and a
+    // ".rename.gz" entry are deleted like any other listed file, and Z.lua keeps "kept".
     void onlyTheExactExtensionIsRestored() {
         mGame.writeFile("SV/Z.lua", "kept");
         mGame.writeFile("SV/Z.lua.RENAME", "removed as a plain file");
-        LVDelegateProbe::setFilesToCleanup(*mDelegate, {path("SV/Z.lua.RENAME")});
+        mGame.writeFile("SV/Z.lua.rename.gz", "removed as a plain file too");
+        QCOMPARE(withCopies("SV/Z.lua"), (QStringList{"Z.lua", "Z.lua.RENAME", "Z.lua.rename.gz"}));
+        LVDelegateProbe::setFilesToCleanup(*mDelegate, {path("SV/Z.lua.RENAME"), path("SV/Z.lua.rename.gz")});
+
         mDelegate->cleanup();
+
         QCOMPARE(mGame.readFile("SV/Z.lua"), QByteArray("kept"));
-        QVERIFY(!QFile::exists(path("SV/Z.lua.RENAME")));
+        // Z.lua stands alone, so neither entry was moved to a name cut short in the wrong place.
+        QCOMPARE(withCopies("SV/Z.lua"), QStringList{"Z.lua"});
     }
 
     // A listed file that is already gone only produces a log warning. No error reaches the bus,
@@ -85,7 +112,8 @@
                              qPrintable(QStringLiteral("Unable to cleanup file: %1.").arg(path("gone.wdb.gz"))));
         mDelegate->cleanup();
         QCOMPARE(errorMessages.count(), 0);
-        QVERIFY(mDelegate->filesToCleanup()->isEmpty());
+        // Compared as an optional, so that having no list at all fails here instead of being read.
+        QCOMPARE(mDelegate->filesToCleanup(), std::optional<QStringList>(QStringList()));
     }
 
     void renameFailureIsLogged() {
@@ -96,9 +124,17 @@
         mGame.writeFile("SV/W.lua/inside", "x");
         mGame.writeFile("SV/W.lua.rename", "restore");
         LVDelegateProbe::setFilesToCleanup(*mDelegate, {path("SV/W.lua.rename")});
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unable to rename file: .*W.lua.rename to .*W.lua\\."));
+        // "W.lua." is also the beginning of "W.lua.rename", so the pattern refuses a message that
+        // names the restore copy as its own target.
+        const QRegularExpression warning("Unable to rename file: .*W\\.lua\\.rename to .*W\\.lua\\.(?!rename)");
+        QTest::ignoreMessage(QtWarningMsg, warning);
+
         mDelegate->cleanup();
+
         QCOMPARE(mGame.readFile("SV/W.lua.rename"), QByteArray("restore"));
+        // The folder in the way keeps its place and its contents.
+        QCOMPARE(mGame.readFile("SV/W.lua/inside"), QByteArray("x"));
+        QCOMPARE(withCopies("SV/W.lua"), (QStringList{"W.lua", "W.lua.rename"}));
     }
 };
 
